CDockLayout breaks when a docked element changes the layout while the layout is calling it. Docking or undocking from inside Hide, Show, RecalculateSize or DeferWindowPosition disturbs the loop that is running, and a size change reported during a layout pass can be overwritten by that pass's older rectangles.

Elements should be able to do this safely. Those still docked get their call, and those undocked meanwhile are skipped. A relayout requested during the layout's own pass should run once that pass is over. An element that asks again on every pass must not keep the UI thread busy forever.

CDockLayout calls out to its elements in two different ways today. ForEachWindowless copies m_entries first and skips an element that was undocked meanwhile, and its comment says why: a handler may dock or undock. Hide, Show, RecalculateSize and DeferWindowPosition make the same kind of outward call, but they run a range-for directly over m_entries. The hazard is the same and only one side is protected.

The cause is plain vector invalidation. Dock does a push_back, which may reallocate the storage, and Undock does an erase, which shifts the later entries down. A range-for keeps the begin and end iterators it took at the start, so either call leaves the loop with iterators it may no longer use. Formally that is undefined behaviour, even when it happens to look harmless.

Take Hide with three entries A, B and C, where A's Hide undocks A without a relayout. After the erase, B sits at index 0 and C at index 1. The loop moves on to index 1, so in practice B is probably never hidden, and the stale end iterator lets the loop read one slot past the live entries. What I want is that B and C are each hidden once.

The second problem is the relayout itself. RelayoutChildren calls RunLayoutPass unconditionally, so a child that calls NotifyChildResized while it is being placed starts a complete second pass inside the first. The inner pass ends its batch first. The outer pass then carries on with rectangles it cut before the change, and it ends last.

Concrete values show the damage. The layout rectangle is (0, 0, 200, 100) without margins, with a left entry A of width 30 and a fill entry B. While A is being placed, it reports a size of 50 by 100 once. The inner pass puts A at width 50 and B at x 50 with width 150. The outer pass then places A at width 30 and B at x 30 with width 170, and those positions win although A's entry now says 50.

For the iteration I want one traversal that the four unprotected functions share. VisitEntries copies the entries and walks the copy in order, and it hands an entry over with a null element when that element is no longer docked. The callers already have to deal with null elements, so an undocked element needs no separate case. In DeferWindowPosition this also has the right meaning: the strip is still cut, so the remaining entries of this pass keep a consistent geometry, and the departed element is not touched.

An index loop over the live vector would avoid the copy, but it does not fix the example. After A is undocked, index 1 is C, and B is still skipped. Dock can also swap a new entry in before the fill entry, which shifts positions again. A copy is the approach that ForEachWindowless already relies on, so following it keeps one rule for the whole class.

The check for whether an element is still docked should not cost a scan per entry in the ordinary case. IsStillDocked looks at the same index of the live entries first and searches the rest only when the entry there is different. As long as nothing changed, each check is a single comparison. ForEachWindowless can use the same helper, and it gets the same answer as it does from FindSkinwork, because a match at the index is a match in the vector.

For the relayout, I prefer postponing to nesting. When RelayoutChildren is called while a relayout of the same layout is running, it only records the request, and the running call makes another pass afterwards. In the example, the first pass still places A at width 30, and the follow-up pass then puts A at 50 and B at x 50 with width 150. The last batch to end now uses the newest sizes.

The record of a running relayout has to live somewhere. A flag on the object would work, but it changes the layout of an exported class for something that matters only while one call is on the stack. RelayoutScope is therefore a stack object linked to the relayouts it runs inside, and its destructor unlinks it. Postpone matches on the layout pointer, so a different layout that relays out in the meantime still does so at once. A plain static head pointer is enough, because the class is meant for the host UI thread only.

Follow-up passes need a bound. An element that reports a new size every time it is placed makes today's code recurse without limit, and a simple loop would merely turn that into a hang. I cap one relayout at 16 passes and drop a request that is still open after the last one. That should be ample for elements that settle, since they probably need only one or two follow-ups.

One consequence is visible to elements. When NotifyChildResized returns during a pass, the entry already holds the new strip size, but the windows move only after that pass. The same goes for Dock, Undock and SetMargin when they relay out from inside a pass. Calls made outside a pass still place everything before they return, which is how the tests and the demo use Dock, Undock and SetMargin, as far as I know the program.

Several details must stay as they are. An element docked twice still gets Hide and Show once per entry, since VisitEntries does not filter duplicates. RecalculateSize still stops at the first refusal, and DeferWindowPosition still returns null as soon as a child returns null, without placing the remaining entries. A change made with relayout set to false still asks for no pass of its own.

Tests should pin down the two examples with fake elements: one that undocks itself in Hide while two others count their calls, and one that reports 50 by 100 during placement, after which the last rectangles recorded must be the ones with 50 and 150. A third should undock a later element during DeferWindowPosition and check that it gets no call while its strip stays reserved. A fourth should use an element that reports on every placement and check that exactly 16 passes run.

@@ -3,16 +3,86 @@
  * swapping it past the new entry, and DeferWindowPosition cuts each entry's strip in order with
  * CutDockStrip, then shrinks it by the entry's margins. RelayoutChildren runs RunLayoutPass over
  * m_layoutRect, which first counts windows through RecalculateSize. A child's NotifyChildResized
- * rewrites its entry's strip size and relays out. Input, drawing and the host window go to
- * windowless elements through ForEachWindowless, which works on a copy of the entries.
+ * rewrites its entry's strip size and relays out; a relayout asked for during a pass of the same
+ * layout follows that pass. Input, drawing and the host window go to windowless elements through
+ * ForEachWindowless. Like VisitEntries, which serves the other calls, it works on a copy of the
+ * entries, so an element may dock or undock while it is being called.
  */
 #include "ui/layout/DockLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Ombra {
 namespace Client {
 namespace UI {
+
+namespace {
+
+using DockEntries = std::vector<CDockLayout::DockEntry>;
+
+// The most passes one relayout runs, so an element that asks again each time cannot hang the host.
+constexpr int kMaxRelayoutPasses = 16;
+
+// Whether element, found at index when the entries were copied, is still among them.
+bool IsStillDocked(const DockEntries& entries, size_t index, const ISkinwork* element) {
+  // Unless an element changed the entries, it is still at its index and no search is needed.
+  if (index < entries.size() && entries[index].element == element) return true;
+  return std::any_of(entries.begin(), entries.end(), [&](const CDockLayout::DockEntry& entry) {
+    return entry.element == element;
+  });
+}
+
+// Calls visit for every entry in order until it returns false, and returns whether it never did.
+// Works on a copy, as the elements called may dock or undock; an entry whose element was undocked
+// meanwhile is passed with a null element.
+template <typename TVisit>
+bool VisitEntries(const DockEntries& entries, TVisit visit) {
+  const DockEntries copy(entries);
+  for (size_t i = 0; i < copy.size(); ++i) {
+    CDockLayout::DockEntry entry = copy[i];
+    if (!IsStillDocked(entries, i, entry.element)) entry.element = nullptr;
+    if (!visit(entry)) return false;
+  }
+  return true;
+}
+
+// A running relayout. Lives on the stack and is linked to the relayouts it runs inside. Host UI
+// thread only, like the layouts.
+class RelayoutScope {
+ public:
+  explicit RelayoutScope(const CDockLayout* layout)
+      : m_layout(layout), m_outer(s_innermost), m_requested(false) {
+    s_innermost = this;
+  }
+  ~RelayoutScope() { s_innermost = m_outer; }
+  RelayoutScope(const RelayoutScope&) = delete;
+  RelayoutScope& operator=(const RelayoutScope&) = delete;
+
+  // Leaves the request with the running relayout of layout; false when none is running.
+  static bool Postpone(const CDockLayout* layout) {
+    for (RelayoutScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_layout != layout) continue;
+      scope->m_requested = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether another pass was asked for since the last call.
+  bool TakeRequest() { return std::exchange(m_requested, false); }
+
+ private:
+  static RelayoutScope* s_innermost;
+
+  const CDockLayout* m_layout;
+  RelayoutScope* m_outer;
+  bool m_requested;
+};
+
+RelayoutScope* RelayoutScope::s_innermost = nullptr;
+
+}  // namespace
 
 CDockLayout::CDockLayout() : m_marginLeft(0), m_marginTop(0), m_marginRight(0), m_marginBottom(0) {}
 
@@ -75,20 +145,22 @@
 }
 
 void CDockLayout::Hide() {
-  for (const DockEntry& entry : m_entries) {
+  VisitEntries(m_entries, [](const DockEntry& entry) {
     if (entry.element) entry.element->Hide();
-  }
+    return true;
+  });
 }
 
 void CDockLayout::Show() {
-  for (const DockEntry& entry : m_entries) {
+  VisitEntries(m_entries, [](const DockEntry& entry) {
     if (entry.element) entry.element->Show();
-  }
+    return true;
+  });
 }
 
 bool CDockLayout::RecalculateSize(SIZE available, SIZE*, int* windowCount) {
-  for (const DockEntry& entry : m_entries) {
-    if (entry.element == nullptr) continue;
+  return VisitEntries(m_entries, [&](const DockEntry& entry) {
+    if (entry.element == nullptr) return true;
     const bool across = entry.mode == enmDockLeft || entry.mode == enmDockRight;
     const bool along = entry.mode == enmDockTop || entry.mode == enmDockBottom;
     // Each entry is sized against the whole available size, not what earlier entries leave.
@@ -96,9 +168,8 @@
     const SIZE size{(across ? entry.width : available.cx) - entry.marginLeft - entry.marginRight,
                     (along ? entry.height : available.cy) - entry.marginTop - entry.marginBottom};
     // windowCount accumulates across children; the first refusal stops the count.
-    if (!entry.element->RecalculateSize(size, nullptr, windowCount)) return false;
-  }
-  return true;
+    return entry.element->RecalculateSize(size, nullptr, windowCount);
+  });
 }
 
 HDWP CDockLayout::DeferWindowPosition(HDWP hdwp, int x, int y, int cx, int cy, UINT flags) {
@@ -107,17 +178,18 @@
   if (hdwp == nullptr) return nullptr;
   RECT remaining{x + m_marginLeft, y + m_marginTop, x + cx - m_marginRight,
                  y + cy - m_marginBottom};
-  for (const DockEntry& entry : m_entries) {
-    // The strip is cut even for a null element, so its space stays reserved.
+  VisitEntries(m_entries, [&](const DockEntry& entry) {
+    // The strip is cut even for a null element, so its space stays reserved. That includes an
+    // element undocked during this pass: the entries after it keep the places the pass began with.
     const RECT strip = CutDockStrip(remaining, entry.mode, entry.width, entry.height);
-    if (entry.element == nullptr) continue;
+    if (entry.element == nullptr) return true;
     const RECT r = ShrinkByMargins(strip, DockMargins{entry.marginLeft, entry.marginTop,
                                                       entry.marginRight, entry.marginBottom});
     hdwp = entry.element->DeferWindowPosition(hdwp, r.left, r.top, r.right - r.left,
                                               r.bottom - r.top, flags | kDockElementFlags);
     // A child's failure is passed up at once, and the remaining entries are not placed.
-    if (hdwp == nullptr) return nullptr;
-  }
+    return hdwp != nullptr;
+  });
   return hdwp;
 }
 
@@ -129,11 +201,24 @@
   // Both are set whatever the mode, but only the matching one counts in a cut.
   entry.width = size.cx + entry.marginLeft + entry.marginRight;
   entry.height = size.cy + entry.marginTop + entry.marginBottom;
+  // During a pass of this layout the new strip size is kept here, and the follow-up pass cuts
+  // with it.
   RelayoutChildren();
 }
 
-// The pass result is dropped; a failed pass leaves the windows where they were.
-void CDockLayout::RelayoutChildren() { RunLayoutPass(*this, m_layoutRect, DeferWindowApi()); }
+void CDockLayout::RelayoutChildren() {
+  // A pass nested in a running one would end its batch first, and the older rectangles of the
+  // outer pass would then win. The request waits for the running pass instead.
+  if (RelayoutScope::Postpone(this)) return;
+  RelayoutScope scope(this);
+  int passes = 0;
+  do {
+    // The pass result is dropped; a failed pass leaves the windows where they were.
+    RunLayoutPass(*this, m_layoutRect, DeferWindowApi());
+    ++passes;
+    // A request still open after the last allowed pass is dropped.
+  } while (scope.TakeRequest() && passes < kMaxRelayoutPasses);
+}
 
 template <typename TCall>
 void CDockLayout::ForEachWindowless(TCall call) {
@@ -142,7 +227,7 @@
   const std::vector<DockEntry> entries(m_entries);
   for (size_t i = 0; i < entries.size(); ++i) {
     // An element that a handler undocked during this loop gets no further calls.
-    if (entries[i].element == nullptr || FindSkinwork(entries[i].element) < 0) continue;
+    if (entries[i].element == nullptr || !IsStillDocked(m_entries, i, entries[i].element)) continue;
     auto* element = dynamic_cast<CWindowlessUI*>(entries[i].element);
     if (element == nullptr) continue;
     // Only the first appearance of an element in the copy is called, so an element docked twice
